The same filter can sit in the server's filter settings more than once. A filter text that appears twice in the registry is loaded twice, and a list that holds the same name twice is written back in full, so the repetition survives restarts. "ERROR" and "error" also count as two filters, although matching ignores letter case.

Loading and saving should keep one of each name per list, ignoring the case of A to Z, with the first spelling and the existing order. The include and exclude lists stay independent of each other, and saved value names stay consecutively numbered. This keeps the list that users see and edit short and unambiguous.

LoadFilters reads one text after another from the filters subkey, skips empty ones, picks a list by the first letter and appends the rest of the text. Nothing compares the new name with those already in the list. SaveFilters has the mirror image of this: it walks both lists and writes one value per element. A repeated name therefore goes from the registry into memory and from memory back into the registry, and no step in either direction reduces it to one.

The repetition has no effect on which messages are kept. SourceFilters matches a source against its names without regard to letter case, so a second "error" beside "ERROR" can never decide anything that the first one has not decided. What it does is clutter the list: clients fetch filters by index and probably show the same entry twice, and somebody who edits the registry by hand has to find each copy to get rid of a filter.

I want the comparison to follow the matching rule and not plain string equality. TamLogUtil::ToLower folds A to Z and keeps every other byte, which is the folding that SourceFilters documents for its names. Two names that fold to the same text are thus interchangeable as filters. Names that differ in a byte above 127 stay distinct, which is also right, because the matching distinguishes them too.

MatchesAnyPrefix in the helpers looks tempting, but it is the wrong test here. It would treat "net" and "network" as the same because one is a prefix of the other, and dropping the shorter could change which sources match. An empty name would even count as equal to everything. Only equality after folding is safe, so I use a small class, DistinctNames, that keeps a std::set of folded names and reports whether an added name is new.

The obvious home for such a rule is SourceFilters::push_back, but that would change every user of the class, including whatever adds filters at run time, and it belongs to another file. Doing it at the boundary with the registry keeps the effect to loading and saving. Both directions need it: loading cleans up texts that were written by hand, and saving catches repetitions that entered the lists after the load, which the pipe's request for adding a filter can probably cause. A name added that way may still appear twice in memory until the next load, and that is acceptable because it does no harm there.

Take the texts "iERROR", "ierror", "eNet" and "xnet", listed in that order. The present loop gives the include filters "ERROR" and "error" and the exclude filters "Net" and "net". The new loop gives "ERROR" alone and "Net" alone. The letters "e" and "x" both mean exclude, so the last two texts belong to one list and are compared with each other. The first spelling that the registry lists is the one that survives, and it is stored unfolded, so users see it as it was typed.

For saving, take the includes "a", "b", "A" and the exclude "a". Today this writes Filters0 = "ia", Filters1 = "ib", Filters2 = "iA" and Filters3 = "ea". Afterwards it writes Filters0 = "ia", Filters1 = "ib" and Filters2 = "ea". The number is raised only when a value is written, so a skipped name leaves no hole. The exclude "a" remains, because each list gets its own DistinctNames; the same name in both lists is two different settings. The lambda takes a whole list instead of one text for that reason, and the two loops after it become two calls.

Empty names need no special treatment. The text "i" is not empty, so it passes the existing check and yields an include filter with an empty name, which matches everything. One such filter is kept and a second one is dropped, like any other repetition. Lists without repetitions load and save exactly as before, with the same order, letters and value names, so the stored format does not change.

Tests should pin down four things: a repetition in another letter case is dropped on load and the first spelling stays, "e" and "x" texts share one list, the same name survives in both lists, and a save of a list with a repetition produces consecutive value names. A case with "net" and "network" together is worth adding as well, since it guards against somebody later replacing equality with the prefix rule.

@@ -2,17 +2,36 @@
  * Copies the settings between the registry and the in-memory configuration. Load reads each value
  * under configLock, using the defaults where a value is missing, sets the driver poll period and
  * then marks the configuration loaded. Save writes the values back only after such a load. Filters
- * sit in a subkey as one text each, whose first letter picks the list.
+ * sit in a subkey as one text each, whose first letter picks the list. A filter that repeats an earlier
+ * one of its list, ignoring letter case, is neither loaded nor saved.
  */
 #include "server/configuration.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "server/server_service.h"
+#include "store/source_filters.h"
 #include "util/helpers.h"
 
 using TamLogUtil::Mutex;
 using TamLogUtil::Timeout;
+
+namespace {
+
+// Tells the first occurrence of a filter name in one list from its repetitions. Letter case is ignored,
+// as it is when a source is matched, so "ERROR" and "error" are the same name.
+class DistinctNames {
+ public:
+  // Returns true when `name` has not been added before.
+  bool Add(const std::string& name) { return folded.insert(TamLogUtil::ToLower(name)).second; }
+
+ private:
+  std::set<std::string> folded;
+};
+
+}  // namespace
 
 std::string ReadLogFilePath(RegistryKey& mainKey) {
   // The default path is built on every call, even when LogFile exists, so a failure to find the
@@ -42,12 +61,18 @@
   // Cleared first, so a second Load does not append duplicates.
   configuration.includeFilters.clear();
   configuration.excludeFilters.clear();
+  DistinctNames includeNames;
+  DistinctNames excludeNames;
   while (const std::optional<std::string> data = filters.NextValue()) {
     if (data->empty()) continue;
-    // "iERROR" becomes the include filter "ERROR"; "eERROR" and "xERROR" both become exclude
-    // filters.
-    auto& list = data->front() == 'i' ? configuration.includeFilters : configuration.excludeFilters;
-    list.push_back(data->substr(1));
+    // "iERROR" becomes the include filter "ERROR"; "eERROR" and "xERROR" both mean the exclude
+    // filter "ERROR".
+    const bool include = data->front() == 'i';
+    const std::string name = data->substr(1);
+    // The first spelling stays: "iERROR" and then "ierror" give the include filter "ERROR" alone.
+    if (!(include ? includeNames : excludeNames).Add(name)) continue;
+    auto& list = include ? configuration.includeFilters : configuration.excludeFilters;
+    list.push_back(name);
   }
 }
 
@@ -70,12 +95,17 @@
   mainKey.DeleteSubkey(kFiltersSubkey);
   RegistryKey filters(mainKey, kFiltersSubkey);
   std::int32_t number = 0;
-  const auto write = [&filters, &number](char kind, const std::string& text) {
-    // Include filters take the first numbers: includes {a} and excludes {b} give Filters0 = "ia"
-    // and Filters1 = "eb".
-    filters.WriteText("Filters" + TamLogUtil::ToString(number), kind + text);
-    ++number;
+  const auto write = [&filters, &number](char kind, const SourceFilters& list) {
+    DistinctNames names;
+    for (const std::string& text : list) {
+      // A repetition takes no number, so the numbers have no holes.
+      if (!names.Add(text)) continue;
+      filters.WriteText("Filters" + TamLogUtil::ToString(number), kind + text);
+      ++number;
+    }
   };
-  for (const std::string& text : configuration.includeFilters) write('i', text);
-  for (const std::string& text : configuration.excludeFilters) write('e', text);
+  // Include filters take the first numbers: includes {a, A} and excludes {b} give Filters0 = "ia"
+  // and Filters1 = "eb".
+  write('i', configuration.includeFilters);
+  write('e', configuration.excludeFilters);
 }
